The text file tests only check `readLines` on a file that decodes cleanly. Its damage report has no coverage, nor does the rule that a legacy code page applies to foreign files and not to the program's own. Please cover both, so that a settings or log file with a bad byte keeps its readable text and the report correctly says what happened while decoding.

The file's opening comment describes `readLines` as decoding the bytes of `writeLines` back into the same list, and the round trip ends with `EXPECT_EQ(back, lines)`. That pins the clean case. However, `readLines` also takes a legacy code page and an optional `DecodedText`, which receives the decoding's report without its text. If that report were left unfilled, or an own file were wrongly read as GBK, the round trip would probably still pass, because its bytes are valid UTF-8 from the start.

I want two separate tests, because there are two separate promises. The first is that damage in an own file is replaced and reported. The second is that `TextOrigin` decides whether the legacy code page is considered at all. Calling `decodeText` directly would be shorter, but it would skip the step that belongs to this helper, which is handing the report through `readLines` while the text goes into the list. So both tests write raw bytes into a `TempFolder` and read them through `readLines` with all its arguments.

For the damaged file I use the bytes `one\r\nt\xffo\r\n`. The byte 0xFF cannot occur in UTF-8, so exactly one byte is bad. The first line takes offsets 0 to 4 including its CR LF, `t` is at offset 5, and the bad byte is at offset 6. At present no test reads such a file. The new test expects the lines `one` and `t\uFFFDo`, with `badBytes` at 1, `firstBadOffset` at 6, `legacy` false and the report's `text` empty. Putting the damage in the second line matters, since an offset counted within the line would give 1 instead of 6.

For the code page I encode `表` with `encodeLegacy`, which gives the two GBK bytes 0xB1 0xED, and add a CR LF. These bytes are not valid UTF-8, because 0xB1 is a continuation byte with nothing before it. Read as `Foreign`, the file must give `表` back with `legacy` true and no damage. Read as `Own`, the same file must be reported as damaged from offset 0 with `legacy` false. I do not pin how many replacement characters the own reading produces, since that detail belongs to the decoder's own tests. Both readings share one `report` variable, so a flag left over from the first call would make the second check fail.

Nothing in the program has to change, as these expectations follow from what the headers promise about own and foreign files. A damaged file is still a file that can be read, so each `readLines` call must return true, and `ASSERT_TRUE` stops the test before it examines a list that was never filled. The opening comment should also mention the report and the code page, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the line-based text helpers. splitLines breaks text on CR LF, CR or LF. writeLines writes
  * each line with a CR LF ending in UTF-8, and readLines decodes those bytes back into the same
- * list. appendToFile and createEmptyFile create files as well. Each test works in its own
+ * list. readLines also reports the bytes it had to replace and whether it used a legacy code page,
+ * which only a foreign file may be in.
+ * appendToFile and createEmptyFile create files as well. Each test works in its own
  * TempFolder, and the private-mode test checks the permissions that each of the three writers
  * leaves.
  */
@@ -47,6 +49,43 @@
     EXPECT_EQ(back, lines);
 }
 
+TEST(TextFile, ReadLinesReportsDamageInOwnFiles)
+{
+    TempFolder dir;
+    // 0xFF never occurs in UTF-8. Here it is at offset 6 of the file, inside the second line.
+    dir.write("bad.ini", "one\r\nt\xffo\r\n");
+    const QStringList expected = {QStringLiteral("one"), QStringLiteral("t\uFFFDo")};
+    QStringList lines;
+    platform::DecodedText report;
+    ASSERT_TRUE(platform::readLines(dir.file("bad.ini"), platform::TextOrigin::Own, lines, nullptr,
+                                    platform::LegacyCodePage::Gbk, &report));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(report.badBytes, 1);
+    EXPECT_EQ(report.firstBadOffset, 6);
+    EXPECT_FALSE(report.legacy);
+    EXPECT_TRUE(report.text.isEmpty());
+}
+
+TEST(TextFile, OnlyForeignFilesAreReadInTheLegacyCodePage)
+{
+    TempFolder dir;
+    const QStringList expected = {QStringLiteral("表")};
+    dir.write("gbk.txt", platform::encodeLegacy(expected.first(), platform::LegacyCodePage::Gbk) + "\r\n");
+    QStringList lines;
+    platform::DecodedText report;
+    ASSERT_TRUE(platform::readLines(dir.file("gbk.txt"), platform::TextOrigin::Foreign, lines, nullptr,
+                                    platform::LegacyCodePage::Gbk, &report));
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(report.legacy);
+    EXPECT_FALSE(report.damaged());
+    // As an own file the same bytes are damaged UTF-8, whatever code page is given.
+    ASSERT_TRUE(platform::readLines(dir.file("gbk.txt"), platform::TextOrigin::Own, lines, nullptr,
+                                    platform::LegacyCodePage::Gbk, &report));
+    EXPECT_FALSE(report.legacy);
+    EXPECT_TRUE(report.damaged());
+    EXPECT_EQ(report.firstBadOffset, 0);
+}
+
 TEST(TextFile, PrivateFilesAreReadableByTheUserOnly)
 {
     TempFolder dir;
